The checks in StructureAnalysis.cpp each decide for themselves how to walk the tags of a page. The element count repeats the lookup and filter that the two line lists share, the div skeleton has a third loop with its own line tracking, and the line lists keep their rules inside callbacks where a return really means "next tag". A change to how level tags are found has to be made in several places. Have every check that reads the text get its tags from one common walk, with the rules written as ordinary loops. Counts, listed lines and the skeleton must stay exactly as they are.

The starting point is that the same walk is written three times. `ForEachLevelTag` builds an `HtmlTagReader`, looks each name up in the index and drops names that give `kNotLevel`. `CountLevelElements` does the same three things in its own loop. `BuildDivSkeleton` has a third loop, which filters with `IsTagName` instead of the index and pairs the reader with its own `LineCursor`.

The duplication has a cause. `ForEachLevelTag` always moves the `LineCursor` and hands over a line number and a line start, and the element count has no use for either. It also takes a callback, so a caller with a loop body of its own has to be turned inside out to use it. `CountLevelElements` therefore copies the filter, and `BuildDivSkeleton` copies the pairing of reader and cursor. If the rule for what counts as a level tag ever changes, the count and the line lists can drift apart without any compile error.

The callback form also costs readability where the logic is densest. `MisplacedLevelTagLines` keeps four variables outside a lambda and changes them from inside it. Its two early `return` statements do not leave the function; they only move on to the next tag. `LevelTagLinesExceptDivClose` has two more of the same. In a plain loop these become `continue`, which says what happens.

I want a small reader class, `LevelTagReader`, in the anonymous namespace. It wraps the `HtmlTagReader`, the index lookup and the `LineCursor`. `Next` advances to the next tag whose name is in the index and returns false when the text is used up. `Tag` and `Element` describe the current tag, and `Line` moves the cursor to it on request. This matches the pull style of `HtmlTagReader` itself, so the loops look familiar.

The obvious alternative is to keep `ForEachLevelTag`, pass only the tag and the element, and let each caller own a cursor. That would serve the count, but it would put cursor handling back into both line lists and leave the skeleton with its own. It would also turn the bodies of the count and the skeleton into lambdas, which spreads the awkward `return` further. A reader that can be asked for the line solves both problems at once.

Asking for the line lazily is safe because of how `LineCursor` is specified: it accepts any position that is not further back than the last one. Tags arrive from left to right, so skipping some of them only makes the next step longer. The present code already relies on this, since `ForEachLevelTag` skips every tag that is not a level element before it moves the cursor. With the new class, `LevelTagLinesExceptDivClose` can also pass over a `</div>` before any line is worked out.

There is one ordering rule to respect. `LineStart` reports the line of the last position given to the cursor, so it is right only after `Line` has been called for the current tag. Both line lists need the number anyway and fetch it first, so I state the rule in a comment beside `LineStart`. Making `LineStart` move the cursor again would remove the rule, but every listed line would pay for a second call.

Comment handling has to stay different between the checks. The count and the skeleton construct `HtmlTagReader` with its default, which skips comments, while the line lists pass the result of `CommentsFor(ignoreComments)`. I give the `LevelTagReader` constructor the same default, `Comments::Skip`. The first two checks can then go on passing only the text, and the line lists keep passing their choice.

The skeleton deserves the most care, because it now sees only level tags and then tests for a div, where today it tests every tag directly. That is equivalent as long as `div` is in `LevelElementNames`, and the header that declares this function names div first among the level elements. Both the index lookup and `IsTagName` compare whole names without case, so `<DIV>` passes both. I keep the explicit `IsTagName` test and note the dependency in a comment above the loop. The price is an index lookup for each tag in the skeleton, which I accept for having one walk.

`LevelTagLinesExceptDivClose` holds a function-local static with the index of `"div"`. With the tag at hand, the same `IsTagName` test that the skeleton uses says this more directly, and the static is no longer needed. The order of the tests stays: a closing div is passed over first, then a line equal to `listed.back().number` is skipped, and only then is the line added.

Take the one-line text `<div>text</div></div>` in `MisplacedLevelTagLines`. Today the first tag finds `current` at 0, sets it to 1, sets `firstContent` to 0 and stores the div's index in `openedAtStart`, then returns because it begins at `firstContent`. The first `</div>` matches `openedAtStart`, resets it to `kNotLevel` and returns. The second `</div>` matches nothing, so line 1 is listed with its whole text. In the loop form the same three tags take the same branches, with `continue` for each `return`, and the result is again one entry for line 1.

For the skeleton, take `<p>a</p>` on line 1 and `</div>` on line 2. At present the loop reads both p tags, rejects them by name, and then moves the cursor to the closing div, which gives line 2. Because `open` is empty, a `StrayClose` entry with line 2 is stored. Afterwards the p tags are probably dropped inside `Next`, since I take p not to be a level element; if it were one, the `IsTagName` test would still reject it. The closing div then gets line 2 from `Line`, and the same entry comes out.

The public functions keep their signatures, and the command line, the tools window and the benchmark call them just as before. The overview comment at the top of the file does have to change, because it describes `ForEachLevelTag` and says that the count and the skeleton build the reader themselves. I rewrite that part to describe the common walk and who chooses the comment handling.

Since no result should move, the tests should pin down agreement rather than new behaviour. Useful cases are the two examples above, a page with a level tag inside a comment checked with `ignoreComments` both on and off, and mixed-case div tags in the skeleton. A line with several level tags should appear at most once in each line list. It is also worth checking a page whose first level tags are all `</div>`, because `LevelTagLinesExceptDivClose` then asks for its first line number only later in the text.

@@ -1,9 +1,9 @@
 /*
  * Counts, lists and nests the level elements of a page by walking the tags an HtmlTagReader yields
- * and looking each name up in one sorted index built from LevelElementNames. The two line lists
- * share ForEachLevelTag, which gives each level tag its line number and line start through a
- * LineCursor that moves forward with the reader. CountLevelElements and BuildDivSkeleton build the
- * reader with its default comment handling instead. BuildDivSkeleton keeps a stack of open divs to
+ * and looking each name up in one sorted index built from LevelElementNames. Every check that reads
+ * the text does so through LevelTagReader, which works out a tag's line only when asked. The two
+ * line lists choose whether tags in comments are read; CountLevelElements and BuildDivSkeleton
+ * always leave them out. BuildDivSkeleton keeps a stack of open divs to
  * record each div's depth, parent and closing line. SummarizeDivs then walks that skeleton once
  * and follows parent links back from the first deepest div.
  */
@@ -79,21 +79,35 @@
   return text.substr(lineStart, NextLineBreak(text, lineStart) - lineStart);
 }
 
-// Calls onTag(tag, element, line, lineStart) for every level element tag.
-template <typename OnTag>
-void ForEachLevelTag(std::string_view text, HtmlTagReader::Comments comments, OnTag onTag) {
-  const LevelElementIndex& index = LevelIndex();
-  HtmlTagReader reader(text, comments);
-  LineCursor cursor(text);
-  HtmlTag tag;
-  while (reader.Next(tag)) {
-    const int element = index.Of(tag.name);
-    if (element == kNotLevel) continue;
-    // The cursor is moved only to the begin of each tag the reader yields, in the order they come.
-    const std::size_t line = cursor.MoveTo(tag.begin);
-    onTag(tag, element, line, cursor.LineStart());
-  }
-}
+// The level element tags of a text, one at a time from left to right. The line cursor moves only
+// when Line is called, so a check that needs no line numbers never looks for line breaks.
+class LevelTagReader {
+ public:
+  explicit LevelTagReader(std::string_view text, HtmlTagReader::Comments comments = HtmlTagReader::Comments::Skip)
+      : reader_(text, comments), cursor_(text) {}
+
+  // Moves to the next level element tag, or returns false at the end of the text.
+  bool Next() {
+    while (reader_.Next(tag_)) {
+      element_ = index_.Of(tag_.name);
+      if (element_ != kNotLevel) return true;
+    }
+    return false;
+  }
+
+  const HtmlTag& Tag() const { return tag_; }
+  int Element() const { return element_; }  // the name's place in LevelElementNames
+  std::size_t Line() { return cursor_.MoveTo(tag_.begin); }
+  // Where the tag's line starts; call Line for the tag first.
+  std::size_t LineStart() const { return cursor_.LineStart(); }
+
+ private:
+  const LevelElementIndex& index_ = LevelIndex();
+  HtmlTagReader reader_;
+  LineCursor cursor_;
+  HtmlTag tag_;
+  int element_ = kNotLevel;
+};
 
 HtmlTagReader::Comments CommentsFor(bool ignoreComments) {
   return ignoreComments ? HtmlTagReader::Comments::Skip : HtmlTagReader::Comments::Read;
@@ -105,12 +119,10 @@
   const auto names = LevelElementNames();
   std::vector<ElementCount> all(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) all[i].name = names[i];
-  const LevelElementIndex& index = LevelIndex();
-  HtmlTagReader reader(text);
-  HtmlTag tag;
-  while (reader.Next(tag)) {
-    const int element = index.Of(tag.name);
-    if (element == kNotLevel) continue;
+  LevelTagReader reader(text);
+  while (reader.Next()) {
+    const HtmlTag& tag = reader.Tag();
+    const int element = reader.Element();
     // `element` is the name's place in LevelElementNames, the same order `all` was filled in.
     ElementCount& count = all[static_cast<std::size_t>(element)];
     if (tag.closing) {
@@ -136,45 +148,45 @@
   std::size_t firstContent = 0;   // where that line's content starts
   bool decided = false;           // that line is listed already
   int openedAtStart = kNotLevel;  // the element the line's first tag opens
-  ForEachLevelTag(text, CommentsFor(ignoreComments),
-                  [&](const HtmlTag& tag, int element, std::size_t line, std::size_t lineStart) {
-                    // The first level tag of a new line resets the line's state; it opens the line
-                    // only if it is that line's first content and neither closing nor
-                    // self-closing.
-                    if (line != current) {
-                      current = line;
-                      firstContent = FirstContent(text, lineStart);
-                      decided = false;
-                      const bool opens = tag.begin == firstContent && !tag.closing && !tag.selfClosing;
-                      openedAtStart = opens ? element : kNotLevel;
-                    }
-                    // A tag at the line's start is what the level pass reads and never lists the
-                    // line; a listed line is not looked at again.
-                    if (decided || tag.begin == firstContent) return;
-                    // For "<div>text</div></div>": the first "</div>" closes what the line opened
-                    // and resets openedAtStart, so the second one lists the line.
-                    if (tag.closing && element == openedAtStart) {
-                      openedAtStart = kNotLevel;  // closes what the line opened
-                      return;
-                    }
-                    listed.push_back({line, LineAt(text, lineStart)});
-                    decided = true;
-                  });
+  LevelTagReader reader(text, CommentsFor(ignoreComments));
+  while (reader.Next()) {
+    const HtmlTag& tag = reader.Tag();
+    const std::size_t line = reader.Line();
+    // The first level tag of a new line resets the line's state; it opens the line only if it is
+    // that line's first content and neither closing nor self-closing.
+    if (line != current) {
+      current = line;
+      firstContent = FirstContent(text, reader.LineStart());
+      decided = false;
+      const bool opens = tag.begin == firstContent && !tag.closing && !tag.selfClosing;
+      openedAtStart = opens ? reader.Element() : kNotLevel;
+    }
+    // A tag at the line's start is what the level pass reads and never lists the line; a listed
+    // line is not looked at again.
+    if (decided || tag.begin == firstContent) continue;
+    // For "<div>text</div></div>": the first "</div>" closes what the line opened and resets
+    // openedAtStart, so the second one lists the line.
+    if (tag.closing && reader.Element() == openedAtStart) {
+      openedAtStart = kNotLevel;
+      continue;
+    }
+    listed.push_back({line, LineAt(text, reader.LineStart())});
+    decided = true;
+  }
   return listed;
 }
 
 std::vector<ListedLine> LevelTagLinesExceptDivClose(std::string_view text, bool ignoreComments) {
-  // Looked up once; the index does not change between calls.
-  static const int div = LevelIndex().Of("div");
   std::vector<ListedLine> listed;
-  ForEachLevelTag(text, CommentsFor(ignoreComments),
-                  [&](const HtmlTag& tag, int element, std::size_t line, std::size_t lineStart) {
-                    if (tag.closing && element == div) return;
-                    // Tags of one line arrive one after another, so comparing with the last entry
-                    // keeps one entry per line.
-                    if (!listed.empty() && listed.back().number == line) return;
-                    listed.push_back({line, LineAt(text, lineStart)});
-                  });
+  LevelTagReader reader(text, CommentsFor(ignoreComments));
+  while (reader.Next()) {
+    if (reader.Tag().closing && IsTagName(reader.Tag().name, "div")) continue;
+    const std::size_t line = reader.Line();
+    // Tags of one line arrive one after another, so comparing with the last entry keeps one entry
+    // per line.
+    if (!listed.empty() && listed.back().number == line) continue;
+    listed.push_back({line, LineAt(text, reader.LineStart())});
+  }
   return listed;
 }
 
@@ -182,13 +194,13 @@
   DivSkeleton skeleton;
   auto& entries = skeleton.entries;
   std::vector<std::size_t> open;  // entries of the divs not yet closed, innermost last
-  HtmlTagReader reader(text);
-  LineCursor cursor(text);
-  HtmlTag tag;
-  while (reader.Next(tag)) {
+  // div is a level element, so the reader yields every div.
+  LevelTagReader reader(text);
+  while (reader.Next()) {
+    const HtmlTag& tag = reader.Tag();
     if (!IsTagName(tag.name, "div")) continue;
     SkeletonEntry entry;
-    entry.line = cursor.MoveTo(tag.begin);
+    entry.line = reader.Line();
     if (tag.closing) {
       if (open.empty()) {
         entry.kind = SkeletonEntry::Kind::StrayClose;
